The constituent step is hard to check and to extend. The mapping from state variable to kinetic operation is a chain of independent tests in `dispatch`. Group numbers are found there in two ways, and the rule that at most one test matches stands only in a comment. Inorganic carbon runs elsewhere, with no explanation, and the passes are numbered from 2. I want the mapping to read as data, one row per variable or run of groups, with the exception explained and the passes numbered from 1. Every operation must still run for the same variables, under the same switches and in the same order.

`dispatch` takes a state-variable number `v` and compares it with the position of every variable whose kinetic operation it calls. It begins with single comparisons such as `v == PO4_INDEX`, goes on to range tests for the generics, suspended solids, algae, CBOD and zooplankton, and ends with eight more single comparisons for the phosphorus and nitrogen of the organic matter. None of the tests returns, so every call runs through the whole chain even after the right operation has been called.

The cost of those comparisons is not what bothers me, since the kinetic operations themselves surely outweigh it. The trouble is that the chain is a table written as control flow. To answer which operation belongs to which variable, I have to read conditions, index arithmetic and switches together. To add a variable, I have to choose a place in the chain and repeat its position names correctly.

The groups make this worse because they do not share one form. Generics, suspended solids and algae compute the group number as `v` minus the first index plus 1. CBOD instead loops over all `NCBODGROUPS` groups and compares `v` with `CBOD_INDEX(g)`, `CBOD_P_INDEX(g)` and `CBOD_N_INDEX(g)` in turn. Both ways find a group from a position, and a reader has to convince himself that they agree.

The state layout already settles that question. The CBOD block is ordered by kind: the CBOD of every group, then their phosphorus, then their nitrogen. Each kind has its own first and last index. A CBOD kind is therefore a run of consecutive positions exactly like the algae, and the same subtraction gives its group number. Three rows replace the loop.

I use two small row types. `SingleKinetics` holds a pointer to a position and an operation without arguments. `GroupKinetics` holds pointers to the first and last positions of a run and an operation that takes the group number. One combined type would need either a dummy group argument on nineteen operations or a second function pointer that is empty in most rows, and both are harder to read than two plain types.

The rows hold pointers to the index variables, not their values. The positions are set once per run, after the dimensions are known, so copying them when the program starts would freeze them at 0. Reading through the pointer at each lookup always sees the layout in force. The addresses and the function pointers are constants, so both tables can be `constexpr`, need no set-up and allocate nothing.

A `switch` on `v` is the obvious alternative, but its case labels must be constants and these positions are variables. Another possibility is an array of operations indexed by `v`, filled once per run. That needs storage sized by the layout and a moment at which to refill it, which is more state than this lookup deserves. Scanning twenty-six rows is enough.

The switches stay with the operations they govern. The algae row and the three CBOD rows use a short captureless lambda that tests `ALGAL_GROUP_ON(g)` or `CBOD_GROUP_ON(g)` before calling. I considered a separate predicate member, but the generics and suspended solids have no switch here, so their rows would need an always-true function only to fill the field.

Zooplankton needs a little care. `ZOOPLANKTON_KINETICS` takes no group, and today it is called once for each active zooplankton variable when `ZOOPLANKTON_ON` is true. Its row ignores the group number and keeps exactly that number of calls. Calling it once per branch might well give the same terms, but that depends on how the operation writes its results, and I would have to check it first. It is a separate question from how the mapping is expressed.

Two CBOD groups show that the lookup is equivalent. Suppose the block starts at position 14, so the CBOD positions are 14 and 15, the phosphorus positions 16 and 17, and the nitrogen positions 18 and 19. For `v` = 17 the present loop finds nothing for group 1, then matches `CBOD_P_INDEX(2)` and calls `CBOD_P_KINETICS(2)` if the group is on. With the tables, no single row matches, the phosphorus row covers 16 to 17, the group number is 17 - 16 + 1 = 2, and the same call follows under the same switch.

For `v` equal to `PO4_INDEX`, the present code calls `PHOSPHATE_KINETICS` and then evaluates every remaining test; the table calls it from the first row and returns. For `v` equal to `ALKALINITY_INDEX`, nothing matches in either form and nothing runs. Returning at the first match is safe because each state variable has its own slot. An empty group has its last position one below its first, so its row can never match, and that includes the three CBOD rows when there are no CBOD groups.

Inorganic carbon is the exception that a reader of the tables will look for and miss. It is not chosen by `dispatch`; `INORGANIC_CARBON_KINETICS` and `PH_CARBONATE_EQUILIBRIUM` run after the loop when `CARBONATE_ON(jw)` is true. Giving it a row would tie it to the active list and could change when it runs, so it stays where it is. The two consecutive tests of the same switch become one block, and the comment above the rates says that this pair follows its own switch.

The passes of `CONSTITUENT_STEP` are numbered 2 to 6, which makes a reader search for a first pass that does not exist here. I number them 1 to 5 and leave their order and conditions alone. Another document may use the old numbers; I think it unlikely, but it is worth a quick search. The opening comment also points to the tables, so that someone adding a variable knows where to start.

The existing tests that call `CONSTITUENT_STEP` should give the same results, since the calls and their order do not change. The most useful case to pin down is a layout with at least two CBOD groups, one of them off, checking the source terms of all three kinds, because that is where the way of finding the group changes. A layout without CBOD groups covers the empty runs. I include `<cstdint>` directly, since the row types name `int32_t` themselves.

@@ -8,7 +8,12 @@
 // fluxes are summed for the flux outputs and every active state variable is
 // transported and solved in each column; the derived constituents follow,
 // and in the kinetics passes the widths that the rooted plants narrow.
+//
+// The kinetic operations of the state variables stand in two tables below;
+// only that of the inorganic carbon is called by name, under its own switch.
 #include "kinetics/constituent_step.h"
+
+#include <cstdint>
 
 #include "common/model_arrays.h"
 #include "common/option_flags.h"
@@ -61,44 +66,70 @@
 
 namespace {
 
-// The kinetic operation of state variable v; at most one row matches, and the
-// CBOD row calls the one member operation of the group that v belongs to.
+// The kinetic operation of a state variable that stands alone.
+struct SingleKinetics {
+  const int32_t* index;
+  void (*operation)();
+};
+
+// The kinetic operation of a run of state variables, one per group. It takes
+// the group number, 1 for the variable at *first; a row whose groups have a
+// switch tests it before the call.
+struct GroupKinetics {
+  const int32_t* first;
+  const int32_t* last;
+  void (*operation)(int g);
+};
+
+// The rows point at the positions, because every run sets them anew.
+constexpr SingleKinetics SINGLE_KINETICS[] = {
+    {&PO4_INDEX, PHOSPHATE_KINETICS},
+    {&NH4_INDEX, AMMONIUM_KINETICS},
+    {&NO3_INDEX, NITRATE_KINETICS},
+    {&DSI_INDEX, DISSOLVED_SILICA_KINETICS},
+    {&PBSI_INDEX, BIOGENIC_SILICA_KINETICS},
+    {&FE_INDEX, IRON_KINETICS},
+    {&LDOM_INDEX, LABILE_DOM_KINETICS},
+    {&RDOM_INDEX, REFRACTORY_DOM_KINETICS},
+    {&LPOM_INDEX, LABILE_POM_KINETICS},
+    {&RPOM_INDEX, REFRACTORY_POM_KINETICS},
+    {&DO_INDEX, DISSOLVED_OXYGEN_KINETICS},
+    {&LDOM_P_INDEX, LABILE_DOM_P_KINETICS},
+    {&RDOM_P_INDEX, REFRACTORY_DOM_P_KINETICS},
+    {&LPOM_P_INDEX, LABILE_POM_P_KINETICS},
+    {&RPOM_P_INDEX, REFRACTORY_POM_P_KINETICS},
+    {&LDOM_N_INDEX, LABILE_DOM_N_KINETICS},
+    {&RDOM_N_INDEX, REFRACTORY_DOM_N_KINETICS},
+    {&LPOM_N_INDEX, LABILE_POM_N_KINETICS},
+    {&RPOM_N_INDEX, REFRACTORY_POM_N_KINETICS},
+};
+
+// The CBOD block is ordered by kind, so each kind is a run of its own.
+constexpr GroupKinetics GROUP_KINETICS[] = {
+    {&GENERIC_FIRST_INDEX, &GENERIC_LAST_INDEX, GENERIC_CONSTITUENT_KINETICS},
+    {&SUSPENDED_SOLIDS_FIRST_INDEX, &SUSPENDED_SOLIDS_LAST_INDEX, SUSPENDED_SOLIDS_KINETICS},
+    {&ALGAE_FIRST_INDEX, &ALGAE_LAST_INDEX, [](int g) { if (ALGAL_GROUP_ON(g)) ALGAE_KINETICS(g); }},
+    {&CBOD_FIRST_INDEX, &CBOD_LAST_INDEX, [](int g) { if (CBOD_GROUP_ON(g)) CBOD_KINETICS(g); }},
+    {&CBOD_P_FIRST_INDEX, &CBOD_P_LAST_INDEX, [](int g) { if (CBOD_GROUP_ON(g)) CBOD_P_KINETICS(g); }},
+    {&CBOD_N_FIRST_INDEX, &CBOD_N_LAST_INDEX, [](int g) { if (CBOD_GROUP_ON(g)) CBOD_N_KINETICS(g); }},
+    // every call treats all zooplankton groups
+    {&ZOOPLANKTON_FIRST_INDEX, &ZOOPLANKTON_LAST_INDEX, [](int) { if (ZOOPLANKTON_ON) ZOOPLANKTON_KINETICS(); }},
+};
+
+// Calls the kinetic operation of state variable v. Every variable has its own
+// position, so the first row that matches is the only one; a variable without
+// a row (dissolved solids, alkalinity) has no kinetic operation here.
 void dispatch(int v) {
-  if (v == PO4_INDEX) PHOSPHATE_KINETICS();
-  if (v == NH4_INDEX) AMMONIUM_KINETICS();
-  if (v == NO3_INDEX) NITRATE_KINETICS();
-  if (v == DSI_INDEX) DISSOLVED_SILICA_KINETICS();
-  if (v == PBSI_INDEX) BIOGENIC_SILICA_KINETICS();
-  if (v == FE_INDEX) IRON_KINETICS();
-  if (v == LDOM_INDEX) LABILE_DOM_KINETICS();
-  if (v == RDOM_INDEX) REFRACTORY_DOM_KINETICS();
-  if (v == LPOM_INDEX) LABILE_POM_KINETICS();
-  if (v == RPOM_INDEX) REFRACTORY_POM_KINETICS();
-  if (v == DO_INDEX) DISSOLVED_OXYGEN_KINETICS();
-  if (GENERIC_FIRST_INDEX <= v && v <= GENERIC_LAST_INDEX) GENERIC_CONSTITUENT_KINETICS(v - GENERIC_FIRST_INDEX + 1);
-  if (SUSPENDED_SOLIDS_FIRST_INDEX <= v && v <= SUSPENDED_SOLIDS_LAST_INDEX)
-    SUSPENDED_SOLIDS_KINETICS(v - SUSPENDED_SOLIDS_FIRST_INDEX + 1);
-  if (ALGAE_FIRST_INDEX <= v && v <= ALGAE_LAST_INDEX) {
-    const int g = v - ALGAE_FIRST_INDEX + 1;
-    if (ALGAL_GROUP_ON(g)) ALGAE_KINETICS(g);
-  }
-  if (CBOD_BLOCK_FIRST_INDEX <= v && v <= CBOD_BLOCK_LAST_INDEX)
-    for (int g = 1; g <= NCBODGROUPS; ++g) {
-      if (!CBOD_GROUP_ON(g)) continue;
-      if (v == CBOD_INDEX(g)) CBOD_KINETICS(g);
-      if (v == CBOD_P_INDEX(g)) CBOD_P_KINETICS(g);
-      if (v == CBOD_N_INDEX(g)) CBOD_N_KINETICS(g);
-    }
-  // every call treats all zooplankton groups
-  if (ZOOPLANKTON_FIRST_INDEX <= v && v <= ZOOPLANKTON_LAST_INDEX && ZOOPLANKTON_ON) ZOOPLANKTON_KINETICS();
-  if (v == LDOM_P_INDEX) LABILE_DOM_P_KINETICS();
-  if (v == RDOM_P_INDEX) REFRACTORY_DOM_P_KINETICS();
-  if (v == LPOM_P_INDEX) LABILE_POM_P_KINETICS();
-  if (v == RPOM_P_INDEX) REFRACTORY_POM_P_KINETICS();
-  if (v == LDOM_N_INDEX) LABILE_DOM_N_KINETICS();
-  if (v == RDOM_N_INDEX) REFRACTORY_DOM_N_KINETICS();
-  if (v == LPOM_N_INDEX) LABILE_POM_N_KINETICS();
-  if (v == RPOM_N_INDEX) REFRACTORY_POM_N_KINETICS();
+  for (const SingleKinetics& row : SINGLE_KINETICS)
+    if (v == *row.index) {
+      row.operation();
+      return;
+    }
+  for (const GroupKinetics& row : GROUP_KINETICS)
+    if (*row.first <= v && v <= *row.last) {
+      row.operation(v - *row.first + 1);
+      return;
+    }
 }
 
 // The kinetics of one branch and its external sources.
@@ -117,7 +148,8 @@
     if (MACROPHYTE_GROUP_ON(jw, m)) MACROPHYTE_KINETICS(m);
 
   // The rates of the branch, then the kinetic term of every active state
-  // variable, and the carbonate system.
+  // variable that has a row in the tables, and the carbonate system, which
+  // follows the switch of the waterbody and not the active list.
   if (KINETICS_DUE) {
     if (KINETIC_RATES_ON) {
       KINETICS();
@@ -128,8 +160,10 @@
       CONSTITUENT_INDEX = ACTIVE_CONSTITUENT_LIST(n);
       dispatch(CONSTITUENT_INDEX);
     }
-    if (CARBONATE_ON(jw)) INORGANIC_CARBON_KINETICS();
-    if (CARBONATE_ON(jw)) PH_CARBONATE_EQUILIBRIUM();
+    if (CARBONATE_ON(jw)) {
+      INORGANIC_CARBON_KINETICS();
+      PH_CARBONATE_EQUILIBRIUM();
+    }
   }
 
   // Epiphyton, in every step, after the constituents that read its state of
@@ -150,7 +184,7 @@
 }  // namespace
 
 void CONSTITUENT_STEP() {
-  // 2. Kinetics pass, with the sources of every branch.
+  // 1. Kinetics pass, with the sources of every branch.
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     JW = jw;
     KT = WATERBODY_SURFACE_LAYER(jw);
@@ -160,20 +194,20 @@
     }
   }
 
-  // 3. Flux pass.
+  // 2. Flux pass.
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     JW = jw;
     if (FLUX_OUTPUT_ON(jw)) ACCUMULATE_KINETIC_FLUXES();
   }
 
-  // 4. Transport pass: every source and kinetic term of the step is in
+  // 3. Transport pass: every source and kinetic term of the step is in
   // place; every variable of every branch.
   TRANSPORT_ALL_CONSTITUENTS();
 
-  // 5. Derived constituents.
+  // 4. Derived constituents.
   if (DERIVED_CONSTITUENTS_ON) DERIVED_CONSTITUENTS();
 
-  // 6. Widths narrowed by the plants, in kinetics passes. The step's
+  // 5. Widths narrowed by the plants, in kinetics passes. The step's
   // transports have moved the water that the step's flows moved through the
   // cells those flows were solved for; the narrowing from the plants that
   // this pass left takes effect from here on, at the level the step ended
